The JSON interop header offers more than `toJson` and `fromJson`. It also declares the string and plain-double writers, the reading of a NaN or infinity from parsed JSON, the shared reader options, and the check a converted document must pass before it is stored. Our tests call none of these directly, so a regression that `toJson` and `fromJson` happen to hide would go unnoticed, although the server's JSON import and export depend on the same rules. Please pin down their documented results, including repeated field names, the nesting limits and values that only resemble the non-finite form.

The tests exercise the conversion almost entirely through its two ends, `toJson` and `fromJson`. The header, however, also declares `appendJsonString`, `appendJsonEscaped`, `appendPlainDouble`, `nonFiniteDouble`, `documentFormOptions` and `checkDocumentForm`. Its comments describe the reader options as shared by `fromJson` and the JSON import, and the non-finite form as shared with the server's export and import. Those functions are a contract in their own right, so I want tests that call them by name.

The risk is concrete. `fromJson` can refuse a document correctly while `checkDocumentForm`, called by another converter, returns a poor sentence or misses a level. Likewise, `isNonFiniteForm` works on BSON bytes, while `nonFiniteDouble` works on a parsed JSON value. The existing loops in `NonFiniteDoublesHaveOneForm` assert the former and say nothing about the latter, so the two recognisers could drift apart with every test still passing.

I could instead push more inputs through `toJson` and `fromJson`. That would not isolate anything: a failure there does not say which piece broke, and a piece that is only wrong when called alone stays invisible. Direct calls are better, with a comparison against `toJson` only where both are supposed to give the same text.

Several tests need a parsed JSON tree, so I want one small helper, `parsed`, beside `single`. It reads text with `documentFormOptions`, reports a failure through `EXPECT_TRUE`, and returns a null value in that case, which mirrors how the neighbouring helpers behave. Going through the shared options matters, because parsing with default options would test a configuration that document readers do not use.

For strings, I compare both writers on the same table. Each starts from an output that already holds `k:`, because the functions promise to append, and an implementation that overwrites its output would pass a test that starts from an empty string. The table has the quote and backslash, the five short escapes, three control bytes written with four digits, and bytes that must be copied as they are. I choose control bytes whose hexadecimal digits are all decimal, since the header does not fix the letter case of the others.

One example is the five-byte string of backspace, tab, newline, form feed and carriage return. With the present lines, neither writer is ever called with it directly, so an escape that is wrong only there goes unreported. With the new case, `appendJsonEscaped` must turn `k:` into `k:\b\t\n\f\r`, with each escape spelled as two characters, and `appendJsonString` must give the same text with quotes around the escaped part.

A table cannot cover everything, so a second string test puts all 128 ASCII bytes, zero included, into one value. The JSON text must contain no byte below 0x20, and `fromJson` must give back exactly the same string. This avoids asserting the spelling of escapes that the header leaves open, yet it still catches a control byte that is forgotten or read back wrongly.

For doubles, the important promise is plain decimal text without an exponent. The value 1e-7 is a good probe, because ordinary shortest formatting tends to give an exponent there. The test expects `d=0.0000001` after appending to `d=`, and it expects `toJson` to write the same digits. I leave out whole numbers beyond the 64-bit integers and negative zero: the header states what `toJson` writes for them, but not whether `appendPlainDouble` itself adds the `.0` or keeps the sign, and a test should not invent that rule.

The nesting test already builds `at_limit` and `deeper` and asks `checkWellFormed` about `deeper`. I ask `checkDocumentForm` about both there. The first must pass and the second must fail with `NestingTooDeep` and a non-empty explanation. I do not match the wording, because the sentence that `fromJson` gives for deep text may not come from this function; that would still have to be checked.

Repeated names deserve a test of their own. I build the documents with `put`, as another converter would, rather than from JSON text. A name repeated at the top must be reported as `field 'b': `, inside a document as `field 'o.b': `, and inside the second element of an array as `field 'l.1.b': `. The check must also refuse them when no explanation is requested. Each of these documents must still pass `checkWellFormed` with `Names::any`, which shows that the repeated name is the only fault.

The opposite direction matters just as much, because an overeager check would reject valid imports. The same name at two levels or in sibling documents is not a repetition, and arrays are read by position, so two elements both named `0` are acceptable. One document holding all of these must pass. I also check that the shared reader options keep both members of `{"b":1,"b":2}` in order, since otherwise the later check would have nothing to name.

The deepest-level test ends with `kMaxJsonNestingDepth` being `kLimit + 1`, but that constant alone does not prove that the reader options use it. There, `too_deep` has exactly 257 levels, so `parsed` must accept it even though `fromJson` refuses it as a document. One more object around it gives 258 levels, and the JSON reader itself must then fail with `NestingTooDeep`. Together these checks separate the limit on the text from the limit on the document.

For the non-finite form, each of the three doubles must come back from `nonFiniteDouble` when its own form is parsed. NaN needs `std::isnan`, because it never compares equal to itself; the infinities can be compared directly. The lookalike objects, such as the one holding lowercase `nan` or an additional member, must give nothing. I add values that are not even that close: the bare string `"NaN"`, `null`, a number, an array with the two right strings, and an empty object. I keep the parsed tree in a variable while using `find`, because the returned pointer refers into that tree.

The includes need to follow what the tests use. `std::optional`, `std::string_view` and `std::vector` are named directly, so their standard headers belong here, and `lib/utils/json.h` supplies the parser and its value type. Nothing in the library has to change. All expectations come from the documented contract, and the existing assertions remain as they are. The result is that a failure names the function that broke its promise, instead of surfacing later as an odd import or export.

@@ -6,10 +6,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/bson/document.h"
 #include "lib/bson/types.h"
+#include "lib/utils/json.h"
 
 namespace {
 
@@ -24,6 +28,14 @@
   auto r = toJson(d.data());
   EXPECT_TRUE(r) << utils::errorName(r.error());
   return r ? *r : "";
+}
+
+// JSON text read with the options shared by the readers of documents; a
+// null value after a failure.
+utils::json::Value parsed(std::string_view text) {
+  auto r = utils::json::parse(text, bson::json_interop::documentFormOptions());
+  EXPECT_TRUE(r) << utils::errorName(r.error());
+  return r ? *r : utils::json::Value();
 }
 
 BsonDocument single(std::string_view name, const Value& v) {
@@ -74,6 +86,64 @@
       {"l", Value(int64_t{9007199254740993}), R"({"l":9007199254740993})"},
   };
   for (const auto& c : cases) EXPECT_EQ(json(single(c.name, c.value)), c.want) << c.name;
+}
+
+// The two string writers differ by the quotes alone, and both append: what
+// the caller wrote before stays.
+TEST(JsonInterop, StringWritersEscapeAlike) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"a\"b\\c", R"(a\"b\\c)"},
+      {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+      {std::string("\x00\x01\x10", 3), R"(\u0000\u0001\u0010)"},
+      // The slash, DEL and the bytes of a UTF-8 sequence are copied.
+      {"/\x7f\xc3\xa9", "/\x7f\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    std::string quoted = "k:";
+    bson::json_interop::appendJsonString(quoted, c.text);
+    EXPECT_EQ(quoted, "k:\"" + c.escaped + "\"");
+    std::string bare = "k:";
+    bson::json_interop::appendJsonEscaped(bare, c.text);
+    EXPECT_EQ(bare, "k:" + c.escaped);
+  }
+}
+
+TEST(JsonInterop, EveryAsciiByteInAStringReadsBack) {
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
+  const std::string text = json(single("s", Value(std::string_view(all))));
+  for (char c : text) EXPECT_GE(static_cast<uint8_t>(c), 0x20);
+  auto bytes = fromJson(text);
+  ASSERT_TRUE(bytes) << utils::errorName(bytes.error());
+  auto doc = BsonDocument::init(*bytes);
+  ASSERT_TRUE(doc);
+  auto s = doc->getString("s");
+  ASSERT_TRUE(s && *s);
+  EXPECT_EQ(**s, all);
+}
+
+// appendPlainDouble appends, never with an exponent, what toJson writes.
+TEST(JsonInterop, PlainDoublesHaveNoExponent) {
+  struct Case {
+    double d;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {3.0, "3"},           {0.5, "0.5"},
+      {-2.25, "-2.25"},     {1e-7, "0.0000001"},
+      {1e15, "1000000000000000"}, {123456789.125, "123456789.125"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "d=";
+    bson::json_interop::appendPlainDouble(text, c.d);
+    EXPECT_EQ(text, "d=" + c.want);
+    EXPECT_EQ(json(single("d", Value(c.d))), "{\"d\":" + c.want + "}");
+  }
 }
 
 // Every finite double toJson writes, fromJson reads back as the same value
@@ -155,6 +225,13 @@
   auto checked = bson::document::checkWellFormed(deeper.data());
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), Error::NestingTooDeep);
+  // The check for other converters draws the line at the same level.
+  EXPECT_TRUE(bson::json_interop::checkDocumentForm(*at_limit));
+  std::string why;
+  auto form = bson::json_interop::checkDocumentForm(deeper.data(), &why);
+  ASSERT_FALSE(form);
+  EXPECT_EQ(form.error(), Error::NestingTooDeep);
+  EXPECT_FALSE(why.empty());
   for (auto convert : {toJson, toJsonArray}) {
     auto r = convert(deeper.data());
     ASSERT_FALSE(r);
@@ -276,6 +353,51 @@
   }
   // Array positions are no names: an array may hold equal values.
   EXPECT_TRUE(fromJson(R"({"l":[{"x":1},{"x":1}],"m":{"x":1}})"));
+}
+
+// A document built by any converter is checked before it is stored: a
+// repeated name is refused by its path, at any depth.
+TEST(JsonInterop, DocumentFormRefusesRepeatedNames) {
+  namespace ji = bson::json_interop;
+  const auto once = single("b", Value(int32_t{1}));
+  auto twice = once;
+  ASSERT_TRUE(twice.putInt32("b", 2));
+  auto items = single("0", Value(once));
+  ASSERT_TRUE(items.putDocument("1", twice));
+  auto list = bson::BsonArray::init(items.data());
+  ASSERT_TRUE(list);
+  struct Case {
+    BsonDocument doc;
+    std::string why_starts;
+  };
+  const std::vector<Case> cases = {
+      {twice, "field 'b': "},
+      {single("o", Value(twice)), "field 'o.b': "},
+      {single("l", Value(*list)), "field 'l.1.b': "},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    auto r = ji::checkDocumentForm(c.doc.data(), &why);
+    ASSERT_FALSE(r) << c.why_starts;
+    EXPECT_EQ(r.error(), Error::DuplicateField) << c.why_starts;
+    EXPECT_EQ(why.rfind(c.why_starts, 0), 0u) << why;
+    EXPECT_FALSE(ji::checkDocumentForm(c.doc.data())) << c.why_starts;
+    // The repeated name is the only fault.
+    EXPECT_TRUE(bson::document::checkWellFormed(c.doc.data(), bson::document::Names::any));
+  }
+  // One name at two levels, in siblings or twice in an array is no repeat.
+  auto apart = single("b", Value(once));
+  ASSERT_TRUE(apart.putDocument("c", once));
+  auto numbers = single("0", Value(int32_t{1}));
+  ASSERT_TRUE(numbers.putInt32("0", 2));
+  ASSERT_TRUE(apart.putArray("l", *bson::BsonArray::init(numbers.data())));
+  EXPECT_TRUE(ji::checkDocumentForm(apart.data()));
+  // The reader keeps both members, so that the check can name the field.
+  const utils::json::Value tree = parsed(R"({"b":1,"b":2})");
+  ASSERT_TRUE(tree.isObject());
+  ASSERT_EQ(tree.members().size(), 2u);
+  EXPECT_EQ(tree.members()[0].value.asInt(), 1);
+  EXPECT_EQ(tree.members()[1].value.asInt(), 2);
 }
 
 TEST(JsonInterop, FromJsonLayout) {
@@ -336,6 +458,12 @@
   EXPECT_EQ(r.error(), Error::NestingTooDeep);
   EXPECT_NE(why.find("deeper than 256 levels"), std::string::npos) << why;
   EXPECT_EQ(bson::json_interop::kMaxJsonNestingDepth, kLimit + 1);
+  // As text it is within the shared reader options; one level more is not.
+  EXPECT_TRUE(parsed(too_deep).isObject());
+  auto beyond = utils::json::parse(R"({"a":)" + too_deep + "}",
+                                   bson::json_interop::documentFormOptions());
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), Error::NestingTooDeep);
 }
 
 TEST(JsonInterop, NonFiniteDoublesHaveOneForm) {
@@ -361,6 +489,10 @@
     auto as_doc = fromJson(form);
     ASSERT_TRUE(as_doc);
     EXPECT_TRUE(ji::isNonFiniteForm(*as_doc)) << form;
+    // The parsed text stands for the same double.
+    const std::optional<double> value = ji::nonFiniteDouble(parsed(form));
+    ASSERT_TRUE(value.has_value()) << form;
+    EXPECT_TRUE(std::isnan(d) ? std::isnan(*value) : *value == d) << form;
   }
   // Objects that differ in any way stay objects.
   for (const char* text : {R"({"v":{"$numberDouble":"nan"}})",
@@ -371,6 +503,13 @@
     auto v = *BsonDocument::init(*bytes)->getField("v");
     ASSERT_TRUE(v && v->getIf<BsonDocument>()) << text;
     EXPECT_FALSE(ji::isNonFiniteForm(v->getIf<BsonDocument>()->data())) << text;
+    const utils::json::Value tree = parsed(text);
+    ASSERT_NE(tree.find("v"), nullptr) << text;
+    EXPECT_FALSE(ji::nonFiniteDouble(*tree.find("v")).has_value()) << text;
+  }
+  // Neither an empty object nor a value of another kind stands for one.
+  for (const char* text : {R"("NaN")", "null", "1", R"(["$numberDouble","NaN"])", "{}"}) {
+    EXPECT_FALSE(ji::nonFiniteDouble(parsed(text)).has_value()) << text;
   }
 }
 
